Make the start script test judge each start by that start's own evidence. Today the second start passes even if the program never comes up, and the claim that it leaves the database alone is not checked. The first start's check for the program's mark may also come too early if the program runs in the background. A script that times out, cannot be launched or is killed by a signal should fail with the reason and whatever output it gave. A failed ownership change must end that start before the script runs. Otherwise a broken start command can slip through, or fail without explanation.

The test runs the start command twice and draws conclusions from what each run leaves behind. The first run is checked fairly closely, but the second is checked only through its exit status, its last output line, the absence of "password:" and the Scaled setting. The comment above it says that a second start keeps the settings and the database as they are, yet no check after the second start reads the database. So half of that sentence is only a claim.

The program's start is the other gap. The stand-in program leaves a file named Pkelpo.started in the bin folder, and the first half of the test looks for it. After the second start nobody looks. Simply repeating the same QFile::exists call there would not help, because the file from the first run is still in place and would satisfy the check whatever the second run did. The mark has to be removed before each run if it is to say anything about that run.

Take a start.sh that builds, prints its "Log in with your user name and password" line and exits with 0 on the second run, but forgets to start the program. Under the present lines second.status is 0, the last line matches, Scaled is still "false", and the test passes. With the mark removed at the top of start() and looked for afterwards, the same script leaves no Pkelpo.started, the wait runs out, and the check fails at the place that names the problem.

Timing matters as well. The first check asks for the mark once, right after the script has ended. A start command most likely puts a windowed program in the background, so the script can exit before the stand-in has been scheduled and has created its file. I still have to check how start.sh does it, but the test should not depend on the answer. If the program runs in the foreground, the mark is there at the first look and a wait costs nothing.

So I look for the mark in a small loop with a limit of ten seconds and a pause of 20 milliseconds between looks. A single fixed sleep would be the simpler choice, but it would slow down every healthy run and still be a guess on a loaded machine. The loop returns as soon as the file exists and only uses the whole limit when the test is about to fail anyway. Waiting after the first start also means that its mark exists before the second start removes it, so a late first program cannot pass for the second one.

The next weakness is in how start() reports a run that goes wrong. When waitForFinished(300000) returns false, the function returns a fresh Outcome: status is -1, and both lines and err are empty. The assertion in the test then prints -1 against 0 followed by two empty texts. That happens both when the script hangs for five minutes and when bash or setpriv cannot be launched at all, and the reader cannot tell the two apart.

For a concrete case, suppose the script prints "building" and then hangs. At present the outcome is status -1, lines empty, err empty, and "building" is lost. With the new lines the status is still -1, failure holds a sentence ending in QProcess's own errorString(), and lines holds "building". The error text has to be taken before the process is killed, since killing it may replace the error with a different one.

I kill the process explicitly after a timeout and wait for it before reading its output. The QProcess destructor would kill a running child anyway, so this is not a new kind of treatment. It only happens early enough for the output to be collected. When the launch itself failed there is no child, and the kill and the second wait have nothing to act on.

A third case is a script that is ended by a signal. The present code copies p.exitCode() without asking p.exitStatus(), although Qt documents the exit code as valid only after a normal exit. I set status from the exit code only for QProcess::NormalExit and otherwise leave it at -1 with a reason. An assertion that compares status with 0 therefore cannot be satisfied by a meaningless number.

Then there is giveTreeTo, which matters when the test runs as root. Its ASSERT_EQ sits inside a lambda, so a failed lchown returns only from the lambda, and the loop carries on with the next path. After that, start() goes on to launch the script over a half-converted tree, which can take minutes and produce errors that hide the first one. I put the assertions directly into the function, so that the first failure leaves it, and let start() ask HasFatalFailure() right after the call. start() returns a value, so it cannot use ASSERT_* itself, and asking the fixture is the usual way round that.

To carry the reason, Outcome gets one more text member, failure, which stays empty when the script ended by itself. A small report() joins failure, err and the lines for the assertion messages, because both starts need the same text. I considered calling ADD_FAILURE() inside start() instead, but then the reason would be printed apart from the assertion that stops the test, and the caller would still hold an outcome that does not explain itself.

For the database I compare the demo user's salt and stored password before and after the second start. The query is already in the test, so I move it into a helper that connects, reads and disconnects, and I call it twice. Comparing the bytes of the database file would be too strict, because the engine may write to its header pages merely by being attached. The salted password is a good witness: a database made anew, or a password set anew, would almost certainly change it, and then the user would be locked out without being told.

The connection has to be closed again before start() runs, because the script's own process may need the embedded database. The helper keeps the present order of connectNdm, queryRows and disconnectNdm, so nothing stays open between the two starts. The second reading comes after the script has ended and after the mark has been seen, so it reads the database that the second run left behind.

All existing checks stay, including the empty standard error of the first run and the exact build targets. I do not ask for an empty standard error in the second run, nor for build targets written again, because the present test makes no such claim about it. What should be pinned down is that each successful start leaves a mark of its own, that the demo login survives the second start, and that a run which never ended properly can never count as status 0.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +37,39 @@
 
 void giveTreeTo(const QString& root, uid_t uid)
 {
-    auto own = [uid](const QString& p) { ASSERT_EQ(::lchown(p.toLocal8Bit().constData(), uid, uid), 0) << p.toStdString(); };
-    own(root);
+    // The first failure leaves the function; the caller asks HasFatalFailure().
+    ASSERT_EQ(::lchown(root.toLocal8Bit().constData(), uid, uid), 0) << root.toStdString();
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        own(it.next());
+    while (it.hasNext()) {
+        const QString p = it.next();
+        ASSERT_EQ(::lchown(p.toLocal8Bit().constData(), uid, uid), 0) << p.toStdString();
+    }
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit code; -1 unless the script ended by itself
+    QString failure;     // why it did not end by itself; empty when it did
     QStringList lines;
     QString err;
+
+    // All that is known of the run, for the message of a failed check.
+    std::string report() const
+    {
+        const QStringList parts{failure, err, lines.join(QLatin1Char('\n'))};
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+// The demo user's salt and stored password, joined by "|"; the database is
+// closed again afterwards, so that the script can have it.
+QStringList demoUserRow(const QString& db)
+{
+    testsupport::connectNdm(db);
+    const QStringList rows = testsupport::queryRows(
+        "SELECT UM_0721_PASSWORDSALT, UM_0720_USERPASSWORD FROM UM_0700_USERS WHERE UM_0711_USERNAME = 'demo'");
+    testsupport::disconnectNdm();
+    return rows;
+}
 
 class StartScript : public ::testing::Test {
 protected:
@@ -75,6 +99,12 @@
 
     Outcome start()
     {
+        Outcome r;
+        // The mark of an earlier start must not pass for this one's.
+        if (QFile::exists(startedMark()) && !QFile::remove(startedMark())) {
+            r.failure = QStringLiteral("the mark of the earlier start cannot be removed");
+            return r;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KELPO_HOME"));
         env.remove(QStringLiteral("KELPO_MESSAGES"));
@@ -87,22 +117,48 @@
             // The script's user cannot use root's lock folder.
             testsupport::giveOwnLockFolder(p, dir.path(), env);
             giveTreeTo(dir.path(), kNobody);
+            if (HasFatalFailure()) {
+                r.failure = QStringLiteral("the test folder could not be given to the script's user");
+                return r;
+            }
         }
         const QStringList script{repo + QStringLiteral("/scripts/start.sh")};
         if (::geteuid() == 0)
             p.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "bash"} + script);
         else
             p.start(QStringLiteral("bash"), script);
-        Outcome r;
-        if (!p.waitForFinished(300000))
-            return r;
-        r.status = p.exitCode();
+        if (!p.waitForFinished(300000)) {
+            // Not launched, or still running: the reason first, as the kill
+            // may replace it; then what the script said so far.
+            r.failure = QStringLiteral("the script did not run to its end: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("the script was ended by a signal");
+        } else {
+            r.status = p.exitCode();
+        }
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
     QString bin() const { return repo + QStringLiteral("/build/bin"); }
+    QString startedMark() const { return bin() + QStringLiteral("/Pkelpo.started"); }
+
+    // Whether the last start brought the program up. The script may end
+    // before a program in the background has left its mark, so the mark is
+    // given some time to appear.
+    bool programStarted() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(startedMark())) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     QString repo, admin;
@@ -115,7 +171,7 @@
     ASSERT_FALSE(QFile::exists(ini));
 
     const Outcome first = start();
-    ASSERT_EQ(first.status, 0) << first.err.toStdString() << first.lines.join("\n").toStdString();
+    ASSERT_EQ(first.status, 0) << first.report();
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
     ASSERT_FALSE(first.lines.isEmpty());
     const QRegularExpression loginLine(QStringLiteral("^Log in as user 'demo' with the password: ([A-Za-z0-9]{12})$"));
@@ -126,7 +182,7 @@
     QFile targets(repo + QStringLiteral("/build/targets"));
     ASSERT_TRUE(targets.open(QIODevice::ReadOnly));
     EXPECT_EQ(targets.readAll().trimmed(), "Pkelpo Kelpo_Exchange kelpo-admin");
-    EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("/Pkelpo.started")));
+    EXPECT_TRUE(programStarted()) << first.report();
 
     // The documented settings, read by the program's own rules.
     kelpo::IniFile settings(ini);
@@ -152,21 +208,22 @@
     EXPECT_EQ(QFileInfo(ini).ownerId(), runner);
 
     // The printed password is the demo user's.
-    testsupport::connectNdm(db);
-    const QStringList demo = testsupport::queryRows(
-        "SELECT UM_0721_PASSWORDSALT, UM_0720_USERPASSWORD FROM UM_0700_USERS WHERE UM_0711_USERNAME = 'demo'");
-    testsupport::disconnectNdm();
+    const QStringList demo = demoUserRow(db);
     ASSERT_EQ(demo.size(), 1);
     EXPECT_EQ(kelpo::passwordCheckValueB64(demo[0].section('|', 0, 0), login.captured(1)), demo[0].section('|', 1, 1));
 
-    // A second start keeps the settings and the database as they are.
+    // A second start brings the program up again and keeps the settings and
+    // the database as they are: the demo user's password still holds.
     ASSERT_TRUE(settings.writeString(K, "Scaled", "false"));
     const Outcome second = start();
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_EQ(second.status, 0) << second.report();
     ASSERT_FALSE(second.lines.isEmpty());
     EXPECT_TRUE(second.lines.last().startsWith("Log in with your user name and password")) << second.lines.last().toStdString();
     EXPECT_FALSE(second.lines.join("\n").contains("password:"));
+    EXPECT_TRUE(programStarted()) << second.report();
     EXPECT_EQ(settings.readString(K, "Scaled"), "false");
+    ASSERT_TRUE(QFileInfo::exists(db));
+    EXPECT_EQ(demoUserRow(db).join("\n"), demo.join("\n"));
 }
 
 } // namespace
